Embedded bit-field bitmaps whose header is 41 to 51 bytes long come out with wrong colours and shifted pixels, because their masks are looked for inside a header too short to hold them. Masks that follow such a header should be honoured, so that these pictures display correctly.

For compression 3, the present code always reads the three masks at offset 40 and adds 12 to `afterHeader` only when `headerSize` equals `kInfoHeaderSize`. This is right for a 40-byte header, where the masks come next, and for a header of 52 bytes or more, which holds them at offsets 40 to 51. A size from 41 to 51 fits neither case. The masks are read partly from the header's own extra bytes and partly from beyond it, and `afterHeader` stays at `headerSize`, so bytes already used as masks are used again as the table or pixels.

Take a 44-byte header for one 32-bit pixel, with a zero extra field, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offset 44, and the pixel 0x00102030 at offset 56. Today red gets mask 0, green gets 0x00FF0000 and blue gets 0x0000FF00, while the data after the header starts at 44, so the red mask is taken for the pixel. With the mask position taken from the header's length, each channel gets its own mask and the data starts at 56, where the real pixel is.

The condition I want is whether the header has room for the masks, not whether it is exactly 40 bytes long. The limit is 40 plus `kBitFieldMaskBytes`, which is 52. Below it, the masks follow the header wherever it ends, as they already do at 40. I could refuse the odd sizes instead, but the options' description says the size field is honoured from 40 to 1024 bytes, so a refusal would contradict that. Merely moving the table to offset 52 would still read the header's extra bytes as a mask.

Sizes 40, 52 and 108 keep their offsets: masks at 40 for all three, and the table at 52, 52 and 108. One consequence is that a 44-byte header now needs 56 bytes before its table, and shorter data gives `TDibCode::Truncated`. The loader's packed blocks have their own mask rule and should be unaffected. A test should pin down the 44-byte example, both sides of the limit at 51 and 52, and data that ends inside the masks.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// 52 bytes: the shortest header with room for the three bit-field masks at its offset 40.
+constexpr std::size_t kMaskedHeaderSize = kInfoHeaderSize + kBitFieldMaskBytes;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 // Finds the mask's lowest run of set bits: 0x7C00 gives shift 10 and 5 bits, while 0xF0F0 gives
@@ -217,20 +219,22 @@
     if (!CompressionAllowed(d, options, core))
         return TDibCode::Unsupported;
 
-    // Bit fields: after a 40-byte header as three masks, inside a larger header at its offset 40.
+    // Bit fields: a header of at least 52 bytes holds the three masks at its offset 40. A shorter
+    // one has no room for them, so they follow it.
     std::size_t afterHeader = headerSize;
     if (d.compression == 3) {
-        TByteCursor m(dib.subspan(std::min<std::size_t>(kInfoHeaderSize, dib.size())));
+        const bool masksInside = headerSize >= kMaskedHeaderSize;
+        TByteCursor m(dib);
         std::uint32_t r, g, b;
-        if (!m.ReadU32(r) || !m.ReadU32(g) || !m.ReadU32(b))
+        if (!m.Seek(masksInside ? kInfoHeaderSize : afterHeader) || !m.ReadU32(r) || !m.ReadU32(g) || !m.ReadU32(b))
             return TDibCode::Truncated;
         d.red = MakeChannel(r);
         d.green = MakeChannel(g);
         d.blue = MakeChannel(b);
-        // With a 40-byte header the masks push the table to offset 52. A 108-byte header already
-        // contains them at offsets 40 to 51, so its table starts at 108.
-        if (headerSize == kInfoHeaderSize)
-            afterHeader += 12;
+        // With a 40-byte header the masks push the table to offset 52, with a 44-byte one to 56. A
+        // 108-byte header already contains them at offsets 40 to 51, so its table starts at 108.
+        if (!masksInside)
+            afterHeader += kBitFieldMaskBytes;
     }
     // This also skips the fields of a longer header that were not read, and fails when the size
     // field points past the data.
